The pause tests treat losing focus and minimising the window unequally. One test runs both, but the tests for the input that ends the pause before the level has started, and for the slow-down after a revive, only lose focus. A minimised game could start the level with the resuming tap, or return at the wrong speed, without a failure. Run those checks for minimising too, with fresh player data for each case, and name the case in a failure. The test that already runs both should also check that the manager reports a focus-loss pause while away and none after resuming.

A player can leave the game in two ways: the window loses focus, or it is minimised. The app reports the first through SendFocus and the second through SendPause, and GameManager overrides a separate hook for each, OnApplicationFocus and OnApplicationPause. The two absences should look the same to the player, but the code that handles them starts from two different functions, so a test of one says little about the other.

LosingFocusPausesTheLevelUntilTheNextInputAfterFocusReturns already takes this into account. Its loop runs once with FocusLost and FocusGained and once with Paused and Resumed. The two tests after it do not: TheInputThatEndsAFocusPauseDoesNotAlsoStartTheLevel and FocusLossKeepsTheSlowDownAfterARevive call only SendFocus(false) and SendFocus(true). What they check is therefore unproven for a minimised window.

Both tests guard details that could easily differ between two handlers. The first one says that the tap that ends the pause must not also start the level. The second one says that resuming returns to the revive slow-down instead of normal speed, and that a level left while paused does not pass its pause on to the next one. If the minimise path remembered the wrong time scale, the existing two-way test would probably miss it, because that test only resumes to a scale of 1.

A concrete input shows the gap. In the first of the two tests, the focus is lost at 0.3 s, returns at once, and a tap follows at 0.6 s. The test expects paused() to be false and hasStarted to be false at 0.7 s, and hasStarted to be true at 1.1 s after the tap at 1 s. Today this timeline runs once, with SendFocus. With the loop it runs a second time with SendPause(true) and SendPause(false), and the same values must come out.

The second test shows it with a time scale. It reads slow after ActivateReviveFeatures, requires it to be below 1, and expects 0 while the player is away and exactly slow again after the tap at 2 s. Today only the focus route has to satisfy that. Under the new loop the minimise route has to give 0 and then the same slow as well, and the next level has to run at 1 in both cases.

The pairs of events are already written down inside the two-way test, as a local Case struct and an inline list. I move them to the fixture as Absence and absences, so that all three tests loop over the same table. Keeping three local copies would repeat the present problem, since one of them could be extended and the others forgotten.

Parameterised tests would be the other obvious form, but they fit badly here. GameFlowFixture builds its temporary directory from the name of the current test, and the name of a parameterised test contains a slash. The directory would then be nested one level deeper, and TearDown would remove only the inner part and leave the outer one behind. A loop avoids that, keeps the test names as they are, and matches the way the two-way test is written.

The two tests need the event to arrive at once, between two frames, because they check paused() or timeScale() directly afterwards without a step. The two-way test instead schedules its events on the scripted input with a time. I keep both styles. A small Send function in the fixture turns a Kind into the direct call: FocusLost and FocusGained go to SendFocus, and the other two kinds go to SendPause. Paused gives SendPause(true) and Resumed gives SendPause(false), so the arguments have opposite meanings in the two calls, and it is better to have that in one place than in each test.

A loop over sessions brings up the question of leftovers. The player data and the preference store are not part of the session, and PlayerData even holds unstored values such as revivePosition, which a revive probably writes. A second case that starts with the data of the first could pass or fail for the wrong reason. StartCase therefore resets the session, unloads the player data, empties the store and then calls StartGame.

The two-way test currently resets only the session between its cases. It gains the same fresh start by using StartCase. Its first case already begins with empty saves from the fixture's SetUp, so the second case now begins in the same state as the first, and none of its existing timings or expectations have to change.

When a check inside a loop fails, the message should say which absence was running. At present the two-way test gives only a line number, which is the same for both cases. Each entry in absences has a name, and SCOPED_TRACE attaches it to any failure within that iteration. This includes failures raised inside Play, so I do not have to append the name to every single check.

In the two-way test I also check pausedForFocusLoss(). The header describes a level that stops when the window loses focus or is minimised and resumes at the next input afterwards, and this accessor is how the manager reports that state. The test only looks at paused(), which an ordinary TogglePause also sets. So I expect pausedForFocusLoss() to be true once the player is away at 2.15 s, and false at 4.1 s after the tap at 4 s has resumed the level. A flag that stayed set after the resume would show up there.

I considered a third case in which focus loss and minimising arrive together, as a desktop may well send them. The outcome depends on how PauseForFocusLoss treats a level that is already paused, and that still has to be checked in the manager before a test can state it. The same goes for leaving the window while no level is in play. I leave both out and restrict the tests to behaviour that the header and the present checks already describe.

No check is dropped or weakened. The expectations in the two converted tests keep their values and times, and the focus case still runs first with the same calls as before. The tests cost two more short headless sessions, which is little for covering the second route. No product code has to change, because the two-way test already shows that Paused and Resumed pause and resume a level, and the converted tests build on that.

@@ -32,7 +32,37 @@
 using Data::GameDataBase;
 
 namespace {
-class GameManagerFlow : public GameFlowFixture {};
+class GameManagerFlow : public GameFlowFixture {
+protected:
+    using Kind = engine::ScriptedInput::Event::Kind;
+    // The two ways to leave the window, each with the event that ends it. The app reports them
+    // through different calls, so the tests of the pause loop over both.
+    struct Absence {
+        const char* name;  // shown with a failure
+        Kind away, back;
+    };
+    static constexpr Absence absences[] = {
+        {"focus lost", Kind::FocusLost, Kind::FocusGained},
+        {"minimised", Kind::Paused, Kind::Resumed},
+    };
+
+    // Starts the game without anything an earlier case left in the player data or the store.
+    void StartCase() {
+        session.reset();
+        GameDataBase::Unload();
+        engine::PreferenceStore::DeleteAll();
+        StartGame();
+    }
+    // Tells the app at once, between two frames, so the effect can be checked without a step.
+    // Only for the kinds in `absences`.
+    void Send(Kind k) {
+        if (k == Kind::FocusLost || k == Kind::FocusGained) {
+            session->app().SendFocus(k == Kind::FocusGained);
+        } else {
+            session->app().SendPause(k == Kind::Paused);
+        }
+    }
+};
 
 // Reads the saved text, not the live object, so a comparison before and after an event shows
 // whether a write took place.
@@ -335,13 +365,9 @@
 }
 
 TEST_F(GameManagerFlow, LosingFocusPausesTheLevelUntilTheNextInputAfterFocusReturns) {
-    using Kind = engine::ScriptedInput::Event::Kind;
-    struct Case {
-        Kind away, back;
-    };
-    for (Case c : {Case{Kind::FocusLost, Kind::FocusGained}, Case{Kind::Paused, Kind::Resumed}}) {
-        session.reset();
-        StartGame();
+    for (const Absence& c : absences) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         Play(flowtest::ThreeBlocks());
         // Input events carry absolute real time, so a time within the level is added to the moment
         // the level started.
@@ -352,6 +378,7 @@
         RunTo(2.15);
         ASSERT_TRUE(manager()->paused());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(manager()->pausedForFocusLoss());
         const engine::Vector3 frozen = player()->transform()->position();
         // Read after the jump at 2 s, so it is the count that the taps at 2.5 and 4 s must leave
         // alone.
@@ -366,6 +393,7 @@
         RunTo(4.1);
         EXPECT_FALSE(manager()->paused());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(manager()->pausedForFocusLoss());
         EXPECT_EQ(player()->jumpsRemaining(), jumps);
         EXPECT_NE(player()->transform()->position(), frozen);
         session->AddTap('R', 4.2);
@@ -375,46 +403,52 @@
 }
 
 TEST_F(GameManagerFlow, TheInputThatEndsAFocusPauseDoesNotAlsoStartTheLevel) {
-    StartGame();
-    Play(flowtest::ThreeBlocks());
-    // Late enough that the guard on input right after the scene loads is over, so only the pause
-    // can explain why the tap at 0.6 s doesn't start the level.
-    RunTo(0.3);
-    session->app().SendFocus(false);  // before the first tap
-    ASSERT_TRUE(manager()->paused());
-    session->app().SendFocus(true);
-    session->AddTap('R', 0.6);
-    RunTo(0.7);
-    EXPECT_FALSE(manager()->paused());
-    EXPECT_FALSE(level()->hasStarted);
-    session->AddTap('R', 1);
-    RunTo(1.1);
-    EXPECT_TRUE(level()->hasStarted);
+    for (const Absence& c : absences) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Play(flowtest::ThreeBlocks());
+        // Late enough that the guard on input right after the scene loads is over, so only the
+        // pause can explain why the tap at 0.6 s doesn't start the level.
+        RunTo(0.3);
+        Send(c.away);  // before the first tap
+        ASSERT_TRUE(manager()->paused());
+        Send(c.back);
+        session->AddTap('R', 0.6);
+        RunTo(0.7);
+        EXPECT_FALSE(manager()->paused());
+        EXPECT_FALSE(level()->hasStarted);
+        session->AddTap('R', 1);
+        RunTo(1.1);
+        EXPECT_TRUE(level()->hasStarted);
+    }
 }
 
 TEST_F(GameManagerFlow, FocusLossKeepsTheSlowDownAfterARevive) {
-    StartGame();
-    Play(flowtest::ThreeBlocks());
-    RunTo(1.5);
-    player()->ActivateReviveFeatures();  // time at the revive slow-down
-    const float slow = engine::Time::timeScale();
-    // If the slow-down were already 1, a resume that simply set normal speed would pass the check
-    // below.
-    ASSERT_LT(slow, 1.0f);
-    session->app().SendFocus(false);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    session->app().SendFocus(true);
-    session->AddTap('R', 2);
-    RunTo(2.1);
-    EXPECT_EQ(engine::Time::timeScale(), slow);
-    // A level left while paused leaves no pause for the next one.
-    session->app().SendFocus(false);
-    ASSERT_TRUE(manager()->paused());
-    Play(flowtest::ThreeBlocks());
-    EXPECT_FALSE(manager()->paused());
-    // The new level runs at 1, so neither the pause's 0 nor the revive's slow-down carries over.
-    session->Step(1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    for (const Absence& c : absences) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Play(flowtest::ThreeBlocks());
+        RunTo(1.5);
+        player()->ActivateReviveFeatures();  // time at the revive slow-down
+        const float slow = engine::Time::timeScale();
+        // If the slow-down were already 1, a resume that simply set normal speed would pass the
+        // check below.
+        ASSERT_LT(slow, 1.0f);
+        Send(c.away);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Send(c.back);
+        session->AddTap('R', 2);
+        RunTo(2.1);
+        EXPECT_EQ(engine::Time::timeScale(), slow);
+        // A level left while paused leaves no pause for the next one.
+        Send(c.away);
+        ASSERT_TRUE(manager()->paused());
+        Play(flowtest::ThreeBlocks());
+        EXPECT_FALSE(manager()->paused());
+        // The new level runs at 1, so neither the pause's 0 nor the revive's slow-down carries over.
+        session->Step(1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(GameManagerFlow, TogglePauseChangesTimeOnlyWhenTheStateChanges) {
